The division dialog's refusal of an invalid fee is only tested through the button that saves. A dialog that reports the bad amount but still closes as accepted, or still adds a weight, would pass unnoticed. Cover both outcomes, so that a refused fee really stops them.

The fee loop puts "-1", "abc" and an empty text into edtFee and clicks Button1 for each one. It expects the single message "Invalid amount entered", but it never looks at how the dialog ends. Button3 saves as well and then accepts the dialog, so ignoring a failed save matters more there: the user would see the message and lose the dialog with the wrong amount in it. The Add test has a similar gap. It proves that an empty name stops Button4, and then goes straight on to the valid fee 9.

I extend these two tests instead of writing a new one, because both already have the division loaded and the refused state within reach. In the loop, Button3 follows Button1 without clearing the messages in between, so the list must hold the same text twice. That keeps the existing Button1 check intact and shows that a second attempt is refused just like the first. The comment on the loop has to speak of clicks now, since each value raises one message per click.

Take "abc" as an example. Under the present lines it gives one message after Button1, and the round ends there. Under the new lines Button3 brings the list to two messages, and result() must differ from QDialog::Accepted. In the Add test the name is valid again when "abc" goes into the fee, so the fee is the reason for the refusal. Button4 must then give exactly one message, leave FTournament.Events at 3 and leave the league's fee at 5.

The messages are cleared before that click, because the list still holds the complaint about the name. The fee is set to 9 right afterwards, so the rest of the Add test starts from a valid amount. I expect Button3 and Button4 to go through the same checks as Button1, which is probably so given that Button4 already stops at the name check. If Button4 did ignore the refusal, its modal weight dialog would probably block the test instead of failing an expectation.

@@ -243,13 +243,17 @@
     TLeague* league = Heren();
     auto dialog = Open(league);
     // A negative number, a text that is no number and an empty field must all give the same
-    // message. The messages are cleared in each round, so every value has to raise exactly one,
+    // message. The messages are cleared in each round, so every click has to raise exactly one,
     // and the same dialog stays usable after a refusal.
     for (const char* fee : {"-1", "abc", ""}) {
         Prompter->Messages.clear();
         dialog->edtFee->setText(QLatin1String(fee));
         Click(*dialog, "Button1");
         EXPECT_EQ(Prompter->Messages, QStringList({"Invalid amount entered"})) << fee;
+        // Button3 would also accept the dialog, so there the refusal has to keep it open as well.
+        Click(*dialog, "Button3");
+        EXPECT_EQ(Prompter->Messages, QStringList({"Invalid amount entered", "Invalid amount entered"})) << fee;
+        EXPECT_NE(dialog->result(), QDialog::Accepted) << fee;
     }
     // The fee is checked before anything is stored: the division keeps its 5 and the copying onto
     // the weights has not begun.
@@ -359,6 +363,15 @@
     EXPECT_EQ(FTournament.Events->Count(), 3) << "no weight without a saved division";
 
     dialog->edtName->setText(QStringLiteral("Heren"));
+    // With the name in order, a fee that is no amount must stop Add in the same way. The message
+    // about the name is cleared first, so only the one about the fee may be there.
+    Prompter->Messages.clear();
+    dialog->edtFee->setText(QStringLiteral("abc"));
+    Click(*dialog, "Button4");
+    EXPECT_EQ(Prompter->Messages, QStringList({"Invalid amount entered"}));
+    EXPECT_EQ(FTournament.Events->Count(), 3) << "no weight after a refused fee";
+    EXPECT_EQ(league->FFee, Currency(5)) << "the refused fee is not stored";
+
     dialog->edtFee->setText(QStringLiteral("9"));
     // The first function opens the weight dialog and stays inside its click while the second one
     // works that dialog. Button2 cancels it.
